The framed-conversion test finds the `--columns` value for its comparison runs by searching each case's argument list for that one option. Its "differs from the unframed picture" check leaves the column count out, so in the 31-column case the art could differ because of the columns alone. Each case should state which options frame the picture and which apply to all its runs, and every comparison should use the latter.

Each case in the test holds one flat `args` vector, which in the last case mixes two kinds of option. `--crop`, `--rotate` and `--mirror` describe the framing, which the `framed` image already carries. `--columns` describes the conversion, so the run on the picture framed beforehand needs it too. Because the case does not record that difference, the loop recovers it by scanning `c.args` for the literal `--columns` and copying the value after it. The scan knows that option alone: a case using another conversion option would silently compare two runs with different settings.

The same mixing weakens the last check. `EXPECT_NE` compares against `Art({whole})`, which passes no column count. In the last case the framed run is `--crop 180x150+30+40 --rotate 270 --mirror --columns 31` on `whole`, the run to match is `--columns 31` on `framed4.png`, and the unframed run is just `whole`. The first and third runs differ in their column setting as well as in their framing, so the inequality says little about the framing. The four other cases have no `--columns`, so for them the comparison is already fair.

I split the vector into `framing` and `shared`, and let `Art` take the picture, the shared options and, optionally, the framing options. The loop then makes three calls that all receive `c.shared`, and only the first receives `c.framing`. Extending the scan to a list of known options would keep the guesswork and need upkeep whenever a case used a new option. Building the three vectors in the loop would work, but it would repeat the assembly that `Art` already does for the leading `-q --format text`. `Art` inserts the framing options before the shared ones and puts the picture last, so the framed run of every case keeps its present argument order.

With the split, the last case's framed run and its match on `framed4.png` receive the same arguments as now, while the unframed run becomes `--columns 31` on `whole`. For the first case, `--crop 180x150+30+40`, `shared` is empty and all three runs receive what they receive today. The stricter inequality should hold. The clipped case shows that the whole picture is 300 x 220, while the 180 x 150 part turned by 270 degrees is 150 x 180. At an equal column count the two shapes should need clearly different numbers of rows, because the command line scales the picture to fit the requested columns.

The equality and the non-empty check must stay for every case, along with the exit code and standard error checks inside `Art`. The index still advances when the framed file is named, so the trace number and the file names do not change. The comment in `Art` needs a small correction, because two runs now differ only in picture and framing when they are given the same `shared`. The comment on the inequality should also say that the shared options are equal, since that is what makes the check meaningful.

@@ -116,12 +116,16 @@
     }
 };
 
-std::string Art(const std::vector<std::string>& args)
+// The program's text art of the file `picture`, made with the options `framing` and `shared`.
+std::string Art(const std::string& picture, const std::vector<std::string>& shared,
+                const std::vector<std::string>& framing = {})
 {
-    // Every run gets the same leading options, so two runs differ only in their picture and
-    // framing. A good run must exit 0 with empty standard error.
+    // Every run gets the same leading options, so two runs with the same `shared` differ only in
+    // their picture and framing. A good run must exit 0 with empty standard error.
     std::vector<std::string> all = {"-q", "--format", "text"};
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), framing.begin(), framing.end());
+    all.insert(all.end(), shared.begin(), shared.end());
+    all.push_back(picture);
     const ProcessResult r = RunProgram(all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -136,15 +140,16 @@
     const std::string whole = p.Save(p.image, "whole.png");
     const wxImage part = p.image.GetSubImage(wxRect(30, 40, 180, 150));
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> framing; // what `framed` already has done to it
+        std::vector<std::string> shared;  // given to every run of the case
         wxImage framed;
     } cases[] = {
-        {{"--crop", "180x150+30+40"}, part},
+        {{"--crop", "180x150+30+40"}, {}, part},
         // Reaching past the picture: clipped to it.
-        {{"--crop", "1000x1000+30+40"}, p.image.GetSubImage(wxRect(30, 40, 270, 180))},
-        {{"--crop", "180x150+30+40", "--rotate", "90"}, part.Rotate90(true)},
-        {{"--rotate", "180", "--mirror"}, p.image.Rotate180().Mirror(true)},
-        {{"--crop", "180x150+30+40", "--rotate", "270", "--mirror", "--columns", "31"},
+        {{"--crop", "1000x1000+30+40"}, {}, p.image.GetSubImage(wxRect(30, 40, 270, 180))},
+        {{"--crop", "180x150+30+40", "--rotate", "90"}, {}, part.Rotate90(true)},
+        {{"--rotate", "180", "--mirror"}, {}, p.image.Rotate180().Mirror(true)},
+        {{"--crop", "180x150+30+40", "--rotate", "270", "--mirror"}, {"--columns", "31"},
          part.Rotate90(false).Mirror(true)},
     };
     int index = 0;
@@ -152,23 +157,14 @@
         // The trace shows the case number because index is only advanced later, when the framed
         // file is named.
         SCOPED_TRACE(index);
-        std::vector<std::string> framedArgs = c.args;
-        framedArgs.push_back(whole);
-        std::vector<std::string> beforehand;
-        // The i + 1 bound keeps c.args[i + 1] inside the vector. A --columns option is copied so
-        // the framed-beforehand run converts at the same column count.
-        for (size_t i = 0; i + 1 < c.args.size(); ++i) {
-            if (c.args[i] == "--columns")
-                beforehand = {"--columns", c.args[i + 1]};
-        }
         // The advancing index gives each case its own file name.
-        beforehand.push_back(p.Save(c.framed, "framed" + std::to_string(index++) + ".png"));
-        const std::string art = Art(framedArgs);
+        const std::string framed = p.Save(c.framed, "framed" + std::to_string(index++) + ".png");
+        const std::string art = Art(whole, c.shared, c.framing);
         EXPECT_FALSE(art.empty());
-        EXPECT_EQ(art, Art(beforehand));
-        // The art must also differ from the unframed picture's, so that the equality above cannot
-        // pass merely because framing did nothing.
-        EXPECT_NE(art, Art({whole}));
+        EXPECT_EQ(art, Art(framed, c.shared));
+        // The art must also differ from the unframed picture's with the same shared options, so
+        // that the equality above cannot pass merely because framing did nothing.
+        EXPECT_NE(art, Art(whole, c.shared));
     }
 }
 
